When the wanted number of products is not a multiple of the source's product count, fillScratchCatalogue still copies the whole catalogue on its last pass and then deletes the surplus products. Their companion rows stay behind, so the benchmark tables hold rows for products that do not exist, and small catalogues cost as much to build as full ones.

Build the scratch catalogue without that surplus: write only the wanted products, the same ones that are kept today. On every pass, leave out companion rows whose product id is above the last product copied.

The number of copies is rounded up, so the last pass of the loop usually brings more products than the caller wants. The present code accepts that: every pass inserts the whole laptop_adatbazis, and a final DELETE with ORDER BY id DESC and a LIMIT takes off the surplus. That DELETE names only laptop_adatbazis. The companion tables are filled in the same loop, but nothing in the function takes their surplus rows away again.

With a source of 100 products whose ids run from 1 to 100 and a count of 250, copies is 3. The three passes write 300 products, and the DELETE removes ids 251 to 300. A companion row for source product 51 has been written in the third pass with product id "251", and it stays there although product 251 is gone. A benchmark that reads the companion tables then works on more rows than 250 products should have.

The same design also makes small catalogues expensive. If the caller asks for 50 products from that source, the present lines insert all 100 and delete half of them again. With a larger source the proportion gets worse, because the cost of a pass depends on the source and not on count.

I could keep the full last pass and add one DELETE per companion table. That would remove the leftover rows, but it would still write all the surplus first, and it would need a second set of statements with its own numeric comparison on ids stored as text. Not writing the surplus at all solves both problems, and the final DELETE then has no work left to do, so it can go.

What each pass needs is the highest source id it may take. For every pass but the last, that is step, which is MAX(id) of the source. For the last pass it is the id of the product that completes the count. I get it by sorting the source by id and reading one row at an offset, where the number of products still missing is count - k * sourceCount. The rounding keeps that number between 1 and sourceCount in the last pass, so the offset is never negative and always falls within the source. Because the lookup sits inside the loop, it does not run at all when there are no copies to make.

I use an id bound rather than a plain LIMIT on the product insert, because the companion tables need the same cut and they may hold several rows or none per product. One bound serves both statements. It relies on id being unique in laptop_adatbazis, which is probably so because the copies are numbered from its maximum.

The products that remain are the same as today. The DELETE removes the highest ids, which all belong to the last copy, so what survives is that copy's lowest source ids. Gaps in the ids do not matter either. Take source ids 2, 5, 9 and 12 and a count of 6. The present lines write a second copy as 14, 17, 21 and 24 and then delete 24 and 21. The new lines ask for the second lowest id, get 5, and write only 14 and 17.

The companion condition needs care because the product ids there are treated as text: the present statement filters them with REGEXP and writes them back with CAST AS CHAR. Comparing such a column with an integer literal is a numeric comparison on the server, so "9" counts as below 50. But converting a text such as "abc" to a number inside an INSERT can be an error under a strict sql_mode, and the server does not promise an evaluation order for AND. I therefore put the comparison inside an IF whose condition is the existing REGEXP, so only texts made of digits are ever converted. A NULL id fails the IF, just as it fails the present WHERE.

Applying the bound on every pass, and not just the last one, has a second effect that I want. Suppose step is 120 and a companion table holds a row for product "130", which the source does not have. Today the first pass copies it unchanged, and the second pass creates product 130 from source product 10, so the row ends up attached to a product it never belonged to. With the bound at 120 that row is not copied. Companion rows with ids up to the bound are copied exactly as before.

The signature stays as it is, and the benchmark commands take their count through a check for a positive whole number, so they have nothing to adapt. A failing lookup throws SqlError from exec like the other statements. The comments that describe the surplus being deleted become false and have to change with the code, including the description at the top of the file.

A test should fill a catalogue with a count that is not a multiple of the source and check that the product count matches and that the highest companion product id does not exceed the highest product id. It should use a source with gaps in its ids, a count below the source size, and an exact multiple, where the last pass must still be whole. A companion row with a non-numeric id and one with an id above the source's maximum should both be absent from the target.

@@ -3,7 +3,9 @@
  * on the same server, using INSERT ... SELECT statements through one Query, and reads this
  * process's peak resident memory. fillScratchCatalogue copies the reference tables once. It then
  * copies the product table and four companion tables as many times as needed, shifting ids by the
- * source's highest id on each copy, and finally deletes the surplus products with the highest ids.
+ * source's highest id on each copy. The last copy stops at the product that completes the wanted
+ * count, which lastIdOfFirst finds. Every copy leaves out the companion rows whose product id is
+ * above the last product it takes, so no surplus is written and nothing has to be deleted.
  * The target database must already hold tables whose columns line up with the source's.
  * tableColumns supplies the column lists that let one column be swapped for an expression.
  */
@@ -32,6 +34,17 @@
         columns.append(sqlIdentifier(q.value(0)));
     return columns;
 }
+
+// The id of the last of the first `products` products of a catalogue, counted from the lowest id.
+// `from` is the database's name in backquotes; `products` is at least 1.
+qint64 lastIdOfFirst(Query& q, const QString& from, int products)
+{
+    // The ids may have gaps, so the row is found by its place and not worked out from the count.
+    // For example, of the ids 2, 5, 9 and 12 the first two products end at 5.
+    q.exec(u"SELECT id FROM %1.laptop_adatbazis ORDER BY id LIMIT 1 OFFSET %2;"_s.arg(
+        from, QString::number(products - 1)));
+    return q.value(0).toLongLong();
+}
 } // namespace
 
 void fillScratchCatalogue(Query& q, const QString& source, const QString& target, int count)
@@ -48,7 +61,8 @@
     q.exec(u"SELECT COUNT(*), MAX(id) FROM %1.laptop_adatbazis;"_s.arg(from));
     const int sourceCount = q.value(0).toInt();
     // MAX(id) is the step between copies. With source ids from 1 to 120, copy k gets ids from
-    // k*120+1 to k*120+120, so the copies do not overlap.
+    // k*120+1 to k*120+120, so the copies do not overlap. It is also the last source id that a
+    // whole copy takes.
     const qint64 step = q.value(1).toLongLong();
     // This check must come before the division below, which divides by sourceCount.
     if (sourceCount == 0)
@@ -57,15 +71,19 @@
         {"product_categories", "prod_cat_product_id"}, {"product_valuta", "prod_val_product_id"},
         {"fix_arak", "fix_product_id"}, {"a_betu", "a_product_id"}};
     const QStringList productColumns = tableColumns(q, source, u"laptop_adatbazis"_s);
-    // This rounds up. For example, 250 products wanted from 100 gives (250+99)/100 = 3 copies.
+    // This rounds up. For example, 250 products wanted from 100 gives (250+99)/100 = 3 copies,
+    // the last of them with only the 50 products still missing.
     const int copies = (count + sourceCount - 1) / sourceCount;
     for (int k = 0; k < copies; ++k) {
         const qint64 offset = k * step;
+        // The highest source id this copy takes, for the products and their companion rows alike.
+        // The last copy has between 1 and sourceCount products left to bring.
+        const qint64 lastId = k + 1 < copies ? step : lastIdOfFirst(q, from, count - k * sourceCount);
         QStringList select = productColumns;
         // The first column is replaced by the id moved on by this copy's offset.
         select[0] = u"`id` + %1"_s.arg(offset);
-        q.exec(u"INSERT INTO %1.laptop_adatbazis SELECT %2 FROM %3.laptop_adatbazis;"_s.arg(
-            into, select.join(QLatin1Char(',')), from));
+        q.exec(u"INSERT INTO %1.laptop_adatbazis SELECT %2 FROM %3.laptop_adatbazis WHERE `id` <= %4;"_s.arg(
+            into, select.join(QLatin1Char(',')), from, QString::number(lastId)));
         for (const auto& [table, column] : perProduct) {
             const QString name = QString::fromLatin1(table);
             // The first column of the companion table is left out of the column list, so the
@@ -77,15 +95,16 @@
             // as text. For example, "42" with offset 120 becomes "162".
             values[at] = u"CAST(%1 + %2 AS CHAR)"_s.arg(values[at]).arg(offset);
             // Only rows whose product id is all digits are copied, so the addition above always
-            // works on a number.
-            q.exec(u"INSERT INTO %1.%2 (%3) SELECT %4 FROM %5.%2 WHERE %6 REGEXP '^[0-9]+$';"_s.arg(
+            // works on a number. Of these, the rows above this copy's last product are left out:
+            // their product is not copied, and the moved id could be that of a product of the
+            // next copy. The IF lets the server compare only ids that are all digits, because
+            // another text read as a number can fail the INSERT.
+            q.exec(u"INSERT INTO %1.%2 (%3) SELECT %4 FROM %5.%2 "
+                   u"WHERE IF(%6 REGEXP '^[0-9]+$', %6 <= %7, 0);"_s.arg(
                 into, name, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), from,
-                sqlIdentifier(QString::fromLatin1(column))));
+                sqlIdentifier(QString::fromLatin1(column)), QString::number(lastId)));
         }
     }
-    // This removes the surplus of the last copy. For example, 3 copies of 100 for 250 wanted
-    // deletes the 50 highest ids.
-    q.exec(u"DELETE FROM %1.laptop_adatbazis ORDER BY id DESC LIMIT %2;"_s.arg(into).arg(copies * sourceCount - count));
 }
 
 qint64 peakResidentKb()
